The main window promises that files handed over by later copies open in the order they came, but the in-process start-up tests for waiting dialogs and for start-up hand over a single file each, so they would accept a queue that reverses or loses requests. Cover two files handed over while a dialog waits and while the window is still starting, since the last file opened names the window.

`TZelWindow` declares that queued files open once the window is free, in the order they came. The in-process hand-over tests do not check the second half of that promise. The dialog test ends by expecting the title "Zelmoranthe - 133d.pdb" after one request, and the start-up test also queues one file. With one entry in the queue, first-in-first-out and last-in-first-out behave identically, and a queue that keeps only its newest request passes too.

I want two requests pending at once in two of the situations where the window is not free: while a dialog waits and during start-up. For the dialogs, a second `TEST_P` on `HandOverDuringDialogTest` fits best, because the existing instantiation then runs it for the file-type chooser, the PSI-BLAST dialog and the About box without new parameters. Going through real second copies would also work, but it would need two more processes whose arrival order has to be controlled. Calling `QueueOpenRequest` twice fixes the order exactly. The start-up case is a plain `TEST_F` that starts without waiting and without a command-line file, so the two queued files are the only ones it asks the window to open.

Both tests need the same final checks, so I put them in `expect_opened_in_order`. It waits until `reopenList()` holds both paths, compares their positions, and then compares the title with the later file's name. I compare positions instead of the whole list because the file-type chooser case also tries to open a junk file. That file is probably not listed when the chooser is closed, but its presence has no bearing on the order. The title is a second witness that does not depend on how the list is arranged. The wait is limited to 20000 ms because two structures have to be read, so a lost request fails the test instead of hanging it.

The choice of files matters. I queue `1ubq.pdb` first and `133d.pdb` second, which is the reverse of their alphabetical order, so a queue that sorted its paths would be caught as well. If the list starts empty and the order is kept, the positions are 0 and 1 and the title is "Zelmoranthe - 133d.pdb". If the requests were taken newest first, the positions would be 1 and 0, so `EXPECT_LT` would fail, and the title would name `1ubq.pdb`. If the first request were dropped, `indexOf` would stay at -1 for it and the wait would run out. The single-request checks notice none of these faults.

In the dialog test I keep the event loop running for 300 ms after both requests and before the dialog closes. Any queue timer then has a chance to fire while both files are pending, which is where a mistake in holding requests back could reorder or lose one. The new test does not repeat the check that nothing opens inside the dialog, because its subject is the order afterwards. The existing checks stay as they are.

@@ -679,6 +679,31 @@
     EXPECT_EQ(ZelWindow->windowTitle().toStdString(), "Zelmoranthe - 133d.pdb");
 }
 
+// Waits until both files have opened; the reopen list and the window's title
+// tell that `later` opened after `earlier`.
+void expect_opened_in_order(const QString& earlier, const QString& later) {
+    auto place = [](const QString& file) { return ZelWindow->reopenList().indexOf(file); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place(earlier) >= 0 && place(later) >= 0; }, 20000))
+        << "a handed-over file did not open";
+    EXPECT_LT(place(earlier), place(later)) << "the files opened in the wrong order";
+    EXPECT_EQ(ZelWindow->windowTitle().toStdString(), "Zelmoranthe - " + QFileInfo(later).fileName().toStdString());
+}
+
+// Two files handed over during one dialog open in the order they came (not
+// the order of their names).
+TEST_P(HandOverDuringDialogTest, TwoHandedOverFilesOpenInTheOrderTheyCame) {
+    start("");
+    QString earlier = QString::fromStdString(data("1ubq.pdb")), later = QString::fromStdString(data("133d.pdb"));
+    on_next_modal([&](QWidget* dialog) {
+        ZelWindow->QueueOpenRequest(earlier);
+        ZelWindow->QueueOpenRequest(later);
+        QTest::qWait(300);
+        dialog->close();
+    });
+    GetParam().raise();
+    expect_opened_in_order(earlier, later);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, HandOverDuringDialogTest,
     ::testing::Values(WaitingDialogCase{"FileTypeChooser",
@@ -731,6 +756,16 @@
     EXPECT_EQ(ZelWindow->windowTitle().toStdString(), "Zelmoranthe - 133d.pdb");
     ASSERT_NE(cur_world->molecules, nullptr);
     EXPECT_EQ(count_atoms(cur_world->molecules), 602) << "the first molecule is not the command-line file's";
+}
+
+// Two files handed over before the window has started keep their order too.
+TEST_F(WindowTest, TwoFilesHandedOverDuringStartUpOpenInTheOrderTheyCame) {
+    start("", false);
+    QString earlier = QString::fromStdString(data("1ubq.pdb")), later = QString::fromStdString(data("133d.pdb"));
+    ZelWindow->QueueOpenRequest(earlier);
+    ZelWindow->QueueOpenRequest(later);
+    wait_for_view();
+    expect_opened_in_order(earlier, later);
 }
 
 // ---- Input that never ends, typed into the Open dialog ----------------------------
